Let the test server end cleanly when it is asked to stop. Today the run ends itself only for its own reasons, such as the deadline. An interrupt or a termination request normally kills the process outright, so whoever started it sees a death by signal rather than exit code 0, and nothing on standard error says why it ended. Once the server has announced its address, SIGINT and SIGTERM should end the run like the deadline does, with a short note and code 0. Repeating the same signal should still kill a stuck server, and a signal ignored at start should stay ignored.

The loop reads the clock at the top of each pass and returns 0 with the note "run time over; closing" once the deadline is reached. Nothing there knows about signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally the default one, death. A script that has finished its checks early must therefore either close its client connection, wait for the run time to pass or kill the server. In the last case the exit status looks like a crash, and no destructor or exit handler runs.

The loop is already well placed to support a clean stop. It spends its idle time in `poll`, and a failed `poll` counts as an error only when `errno` is not `EINTR`. An interrupted wait therefore leads back to the top of the loop, where a request to stop can be checked before anything else. All that is needed is a handler that records the signal number and a check that reads it. The handler itself must not call `note`, because `fprintf` is not safe inside a signal handler, so it only sets a `volatile sig_atomic_t`.

A plain flag leaves one gap: a signal can arrive after the check but before `poll` starts to wait, and then it interrupts nothing. `ppoll` would close the gap but is not available on every POSIX system, and a pipe written from the handler would need a second descriptor in the poll set. Neither is worth it here, because `wait_ms` never reaches past `next_tick`. A missed signal is therefore noticed at the next tick at the latest, which is about 100 ms with the default `tick_ms` and 10 seconds with the largest value the options allow. I will state that bound in a comment beside the call.

The handler flags need some care. With `SA_RESTART`, an interrupted read or write on the client socket carries on instead of failing with `EINTR`, while `poll` still returns early. A write can block for long if the client stops reading, and the loop cannot look at the flag during that time. I therefore add `SA_RESETHAND`: the first SIGTERM is recorded, and a second one meets the default action and ends the process at once. The same holds for SIGINT.

Shells without job control usually start background jobs with SIGINT ignored, and taking the signal over regardless would make such a server react to a Ctrl-C meant for something else. So I read the former action first and leave an ignored signal alone. The former actions are also put back when `run_server` returns, so a caller that runs it inside a larger process gets its own handling back. A small class with a destructor does this for every return after that point.

The handlers go in after the listener is open and just before the "listening on" line is printed. A parent that waits for that line can then send a signal straight away and get the clean ending. Before that point a signal acts as it does today, which is right, because nothing would look at the flag until the loop runs. The check comes before the deadline and the due tick, so a backlog of late ticks does not delay the stop.

Take a server started with default signal actions and a tick of 100 ms, waiting in `poll` when SIGTERM arrives. Today the process dies from signal 15, which a shell reports as 143, and prints no note. With the change, `poll` returns early, the next pass prints "terminated; closing", and `run_server` returns 0, which the program's `main` passes on as its exit code. With SIGINT the note is "interrupted; closing".

A test should start the server, wait for the "listening on" line, send each of the two signals in separate runs, and expect a normal exit with code 0. One run should have a connected client, which should then see the end of its stream. Another should start with SIGINT ignored and check that the signal does not end the run. The opening comment also has to change, because it describes the order of checks in each pass.

@@ -1,7 +1,7 @@
 /*
  * Runs one session for one TCP client in a single loop. After loading the world and opening the
- * listener, each pass checks the deadline first and a due tick second, and otherwise polls the
- * listener or the client until the nearer of the two. What the client sends goes through
+ * listener, each pass checks for a stop signal, the deadline and a due tick in that order, or polls
+ * the listener or the client until the nearer of the last two. What the client sends goes through
  * serve_input, which cuts it into frames, passes each message to the session and writes the answer
  * before taking the next frame. Failures up to listening return 2; once the loop runs, each way
  * out returns 0.
@@ -16,6 +16,7 @@
 #include <variant>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include "tw/net/listener.hpp"
@@ -35,6 +36,46 @@
 std::string os_error() { return std::system_category().message(errno); }
 
 void note(const std::string& text) { std::fprintf(stderr, "tw_test_server: %s\n", text.c_str()); }
+
+// The signal that asked the run to end; 0 until one comes. A handler may do little more than set
+// such a flag, so the loop does the rest.
+volatile sig_atomic_t stop_signal = 0;
+
+void remember_stop(int number) { stop_signal = number; }
+
+// While it lives, SIGINT and SIGTERM end the run through the loop; its end brings back what they
+// did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    take(SIGINT, former_int_);
+    take(SIGTERM, former_term_);
+  }
+  ~StopSignals() {
+    ::sigaction(SIGINT, &former_int_, nullptr);
+    ::sigaction(SIGTERM, &former_term_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static void take(int number, struct sigaction& former) {
+    ::sigaction(number, nullptr, &former);
+    // A signal that was ignored at the start, as SIGINT is in many background jobs, stays ignored.
+    if (former.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = remember_stop;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes carry on after the signal. The same signal a second time meets the default
+    // action, which ends the process even when a write is stuck.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+
+  struct sigaction former_int_ {};
+  struct sigaction former_term_ {};
+};
 
 // Frames the whole batch into one buffer and writes it in one go, so a message that cannot be
 // framed keeps the entire batch from being sent. An empty batch succeeds without a write.
@@ -116,6 +157,8 @@
                  listener.error().c_str());
     return 2;
   }
+  // In place before the line goes out, so a parent that has read it can stop the server cleanly.
+  const StopSignals signals;
   std::printf("listening on %s\n", listener->address().c_str());
   // Stdout is usually fully buffered when it is a pipe; without the flush a parent process waiting
   // for this line might not see it.
@@ -131,6 +174,10 @@
 
   for (;;) {
     const auto now = Clock::now();
+    if (stop_signal != 0) {
+      note(stop_signal == SIGINT ? "interrupted; closing" : "terminated; closing");
+      return 0;
+    }
     if (now >= deadline) {
       note("run time over; closing");
       return 0;
@@ -151,6 +198,8 @@
     p.fd = client.is_open() ? client.native_handle() : listener->native_handle();
     p.events = POLLIN;
     const int wait_ms = std::min(millis_until(next_tick), millis_until(deadline));
+    // A stop signal interrupts the wait; one that comes just before the call is seen at the next
+    // tick at the latest.
     const int rc = ::poll(&p, 1, wait_ms);
     if (rc < 0 && errno != EINTR) {
       note("poll failed: " + os_error());
